The command-line `import` prints a summary that shows only the first ten refused rows and a count of the rest. Someone importing a large workbook from a script therefore cannot learn which other rows need mending without importing again and again. Please let `import` take `--errors LIST.txt`, which writes every refusal of a completed import to that file, one per line, and leaves the file empty when nothing was refused. A list that cannot be opened should stop the import before the database is touched, and naming the workbook itself should be a usage error. The help should describe the option.

`run_import` has everything a user needs in `result.errors`, but that list reaches the user only as text. The command prints `summary`, and `import_summary` is documented to give the counts, the first ten error texts and how many more there are. After that, the only other use of the list is the exit status, which is 0 when `result.errors` is empty and 1 otherwise. A script therefore learns that rows were refused, but the texts after the tenth are dropped when the function returns.

Take a workbook whose import yields 14 refusals. Today the output carries ten of them and says that four more exist, and the status is 1. The user mends ten rows, imports again and only then learns about the remaining four. Passing `--errors bad.txt` does not help today, because `update` is the only option the command declares, and `CliArgs::parse` throws `CliUsageError` for an unknown one. With the option in place, the same import prints the same summary, returns the same 1, and `bad.txt` holds 14 lines.

Printing every refusal to standard output would be the shortest solution, but it would change what existing scripts read and bury the counts under hundreds of lines. Changing the limit inside `import_summary` is worse, since that function belongs to the core and its limit of ten is part of its documented behaviour. A separate file leaves the summary alone, and an import without `--errors` behaves as it does now. Only the help text differs for such a user.

The moment of opening matters more than the writing. `open_database` is called with `MissingDatabase::Create`, so it may create a database file, and the import then saves rows. If the list were opened only afterwards, a mistyped folder would surface when the rows are already in, and the user would have to import again to obtain the texts. So I open the list after `require_spreadsheet_support()` and before `open_database`. A path that cannot be opened then ends the command with a `CliFailure`, and the database has not been touched.

Opening early with a plain `QFile` would truncate an existing list at once, even if the import then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in its final step. When `import_from_excel` throws, the `QSaveFile` object is destroyed without that step, and a list from an earlier run stays as it was. The help says so, because a script should not mistake an old list for the result of a failed import. When the import completes with no refusals, the file is still replaced by an empty one, so the list always describes the last completed import that asked for it.

The list can still fail at the end, for instance when the disk fills up. By then the rows are saved, and the comment above `run_import` promises that the summary appears whenever the import went through. I therefore print the summary first and write the list second. A failure in the second step throws `CliFailure`, which means status 1 even if every row went in. The help has to mention this case, because it currently ties status 1 only to refused rows and to an import that could not happen.

One mistake deserves its own check. Someone may give the workbook's path to `--errors`, and the list would then replace the workbook that was just read. I compare the two with `QFileInfo`, which also recognises a relative and an absolute spelling of the same file. The comparison needs the `exists()` test in front of it, because two missing files both have an empty canonical path and could compare as equal. Without that test, a mistyped workbook name together with a new list name could be reported as the wrong error. An empty value, as in `--errors=`, is also a `CliUsageError`, whether or not the parser already refuses it.

One refusal per line is only useful if it holds for every text. The refusals name the offending value, and a spreadsheet cell can contain a line break, so a text could probably spread over two lines. If a text contains the value `A`, a line break and `1`, writing it unchanged gives two lines, while the new code writes `A 1` on a single line. I replace only carriage returns and line feeds. `simplified()` would also collapse repeated spaces inside the value, and the user would then search the sheet for a value that is not there.

The file is written as UTF-8, like the command's standard output, and in text mode, so the line endings suit the platform. The heading of the failure message is in Serbian, as the command's other failures are, while the usage errors stay in English like the existing one about `TABLE`.

A test should import a sheet with more than ten bad rows and expect as many lines as there are refusals, with the usual summary and status 1. A clean sheet should leave an empty list and status 0. A list in a missing folder should give status 1 and create no database file. Naming the workbook as the list should give a usage error and leave the workbook's bytes unchanged. Finally, an import that throws should leave an existing list as it was.

@@ -1,10 +1,14 @@
 // export: one table of the database to a workbook, as the spreadsheet dialog writes it.
-// import: a workbook's first sheet into a table, as the spreadsheet dialog reads it.
+// import: a workbook's first sheet into a table, as the spreadsheet dialog reads it; on request
+// every refusal goes to a text file, since the summary shows only the first ten.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
 #include "core/db/database.h"
 #include "core/exchange/excel_import_export.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace tarvo;
 
@@ -41,6 +45,44 @@
     return 0;
 }
 
+// The file that --errors names for the list of refusals; empty when the option was not given.
+// The workbook itself is refused, since the list would replace it.
+QString error_list_path(const CliArgs& args, const QString& workbook)
+{
+    if (!args.has(QStringLiteral("errors"))) {
+        return QString();
+    }
+    const QString path = args.value(QStringLiteral("errors"));
+    if (path.isEmpty()) {
+        throw CliUsageError(QStringLiteral("--errors needs the name of a file"));
+    }
+    // Two missing files may compare as equal, so only an existing one is compared.
+    const QFileInfo list(path);
+    if (list.exists() && list == QFileInfo(workbook)) {
+        throw CliUsageError(QStringLiteral("--errors must not name the workbook being imported"));
+    }
+    return path;
+}
+
+[[noreturn]] void fail_error_list(const QSaveFile& list)
+{
+    throw CliFailure(QStringLiteral("Greška pri upisu spiska odbijenih redova:\n") + list.errorString());
+}
+
+// One refusal per line: a line break inside a refused value becomes a space.
+void write_error_list(QSaveFile& list, const QStringList& errors)
+{
+    for (QString line : errors) {
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.append(QLatin1Char('\n'));
+        list.write(line.toUtf8());
+    }
+    if (!list.commit()) {  // reports a failed write as well
+        fail_error_list(list);
+    }
+}
+
 // The summary goes to standard output whenever the import went through, since the rows it
 // counts are saved. Rejected rows make the status 1 so that a script notices them without
 // reading the summary; the rows that went in stay in, as in the window.
@@ -50,7 +92,14 @@
     const QString table = offered_table(context.args.positional().at(0));
     const QString path = context.args.positional().at(1);
     const bool update_existing = context.args.has(QStringLiteral("update"));
+    const QString list_path = error_list_path(context.args, path);
     require_spreadsheet_support();
+    // Opened before the database, so that a wrong path stops the command while nothing has
+    // changed; an earlier list is replaced only once the import went through.
+    QSaveFile error_list(list_path);
+    if (!list_path.isEmpty() && !error_list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fail_error_list(error_list);
+    }
     const std::unique_ptr<Database> db = open_database(context.db_path, MissingDatabase::Create);
     ImportResult result;
     try {
@@ -63,6 +112,9 @@
         summary.chop(1);  // print_out ends the last line itself
     }
     print_out(summary);
+    if (error_list.isOpen()) {
+        write_error_list(error_list, result.errors);  // after the summary, which a failure here must not hide
+    }
     return result.errors.isEmpty() ? 0 : 1;
 }
 
@@ -79,16 +131,20 @@
          {},
          run_export},
         {QStringLiteral("import"),
-         QStringLiteral("TABLE FILE.xlsx [--update]"),
+         QStringLiteral("TABLE FILE.xlsx [--update] [--errors LIST.txt]"),
          QStringLiteral("import a workbook into a table"),
          QStringLiteral("TABLE is one of: %1.\n"
                         "Adds the records of the workbook's first sheet (row 1 names the columns) in one transaction;\n"
                         "with --update, a record whose code exists already updates that row instead.\n"
                         "Prints the summary: records added, records updated, and the rows refused with the reason.\n"
+                        "The summary shows the first ten refusals; --errors writes every one of them to LIST.txt, one\n"
+                        "per line (an empty file when there are none). A list that cannot be opened stops the import\n"
+                        "before it starts; an import that fails leaves an existing list as it was.\n"
                         "Exit status 0 when every row went in; 1 when rows were refused (the others are saved, as the\n"
-                        "summary says) or when nothing could be imported (then nothing changes).")
+                        "summary says), when nothing could be imported (then nothing changes) or when the list could\n"
+                        "not be written.")
              .arg(excel_tables().join(QStringLiteral(", "))),
-         {{QStringLiteral("update"), false}},
+         {{QStringLiteral("update"), false}, {QStringLiteral("errors"), true}},
          run_import},
     };
 }
